The list for the next course played uses marks that it never explains. A "y" beside a rating means the rating comes from the yardage, and "Can't" means no score has that effect. The two lowering columns do not even say that: they print a bare 0, which reads like a score. Please make a missing score read "Can't" in all four score columns, and have the screen explain the marks that occur in the golfer's list in a line above the key line. A list without marks should keep its present layout; with them, one list row may give way.

The row text treats the same situation in two ways. raise_index and raise_handicap go through score_or_cant, which turns 0 into "Can't". lower_index and lower_handicap go straight to put_number, and the comment above them says so. In next_course_row a 0 in any of these four fields means that no score does it, so the lowering columns print the internal marker value as if it were a golf score. A golfer who sees 0 under a lowering heading has no way to know that it means there is no such score.

The second gap is that the marks carry no explanation. The row puts a "y" in column 35 when round.rating is 0, because the rating shown then comes from rating_used, which works it out from the yardage. The last entry of list.texts is scroll_key_line on row 25, and nothing near it says what "y" or "Can't" means. Both gaps concern how the list tells the golfer something special about a value, so I treat them together: first one mark per meaning, then one line that explains the marks.

For the lowering scores I reuse score_or_cant rather than invent a second word. Its result is five characters wide, while the present fields are whole3, so the start columns have to move. Today lower_index occupies columns 53 to 55 and lower_handicap occupies 71 to 73. If I start the five-character texts at 51 and 69, they end in the same columns, and because number fields are right aligned, every real score keeps its digits where they are. Leaving the start at 71 would be wrong: "Can't" would fill 71 to 75 and run straight into the raising column at 76.

Take an entry with lower_index 78. Under the present lines, columns 53 to 55 hold a blank and then 78. Under the new lines, columns 51 to 55 hold three blanks and then 78, so the digits stay in 54 and 55 and the row looks the same. Now take lower_index 0. Today the golfer sees a single 0 in column 55; afterwards columns 51 to 55 read "Can't". The course handicap is a whole2 field at column 44, so it ends at 45 and the wider field does not touch it.

For the explanation I build the text from the rows themselves. A small function checks whether any row has a yardage rating and whether any row lacks one of its four scores, and it joins only the parts that apply. A fixed legend would be simpler, but it would cost every golfer a list row and explain marks that may not be there. The check covers the whole list and not just the rows on display, so the legend does not come and go while the golfer scrolls. The test for a yardage rating moves into a helper that the row text uses too, so the "y" and its explanation cannot drift apart.

list_screen already has what the layout needs. legend_rows defaults to 1 and counts the last rows of the screen, and page() subtracts it. With three heading rows the list starts on row 6 and shows 19 rows; with legend_rows at 2 it shows 18, and row 24 is free for the explanation. I set legend_rows and append the text only when the explanation is not empty. Appending it after the existing entries leaves the order of the heading and its targets alone, which matters because the targets overwrite placeholders in the heading.

The width needs a check, since the screen has 80 columns. The yardage part is 27 characters, the "Can't" part is 39, and four blanks separate them, so the longest line is 70 characters and fits from column 1. The wording "no score from 50 to 198" matches the range that the search covers. It also keeps the claim honest: the screen says nothing about scores outside that range.

The function still returns what run_list_screen returns, so its caller gets the same command as before. What does change is the picture for a list with marks: row 24 carries text instead of a list row. Any check that compares that row for such a golfer would notice, and I still have to look for one.

Tests should pin down four things. A golfer whose rounds all have ratings and whose four scores all exist should get no explanation and 19 list rows. One round without a rating should bring only the yardage part. An entry with a missing score should bring the "Can't" part, and with both conditions the two parts should share row 24. A row with a lowering score of 0 should read "Can't" ending in column 55 or 73, while a real score should keep its digits in place.

@@ -1,7 +1,14 @@
 // The effect of next course screen (ALT-F1): per course the course
 // handicap and the four scores of the next round that move the index or
 // the non-slope handicap, under a heading that names the values they reach.
+// When the list holds marks ("y" or "Can't"), a line above the key line
+// explains them.
 #include "analyses/analyses.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analyses/analysis_rows.h"
 #include "analyses/list_screen.h"
 #include "handicap/handicap.h"
@@ -20,6 +27,37 @@
     return score == 0 ? "Can't" : number_text(score, number_format::whole5, ' ');
 }
 
+// Whether the rating shown for the round is worked out from its yardage, which the row marks "y".
+bool rated_by_yardage(const round_record& round)
+{
+    return round.rating == 0;
+}
+
+// Whether the row shows "Can't" in at least one of its four score columns.
+bool lacks_a_score(const next_course_row& entry)
+{
+    return entry.lower_index == 0 || entry.raise_index == 0 || entry.lower_handicap == 0 ||
+           entry.raise_handicap == 0;
+}
+
+// The line that explains the marks found anywhere in the list, not just on the rows in view, so
+// that it stays put while the list scrolls. Empty when the list has no marks. Both parts together
+// fit the 80 columns.
+std::string marks_legend(const golfer_rounds& golfer, const std::vector<next_course_row>& rows)
+{
+    std::string legend;
+    if (std::any_of(rows.begin(), rows.end(), [&](const next_course_row& entry) {
+            return rated_by_yardage(golfer[entry.round]);
+        }))
+        legend = "y = rating from the yardage";
+    if (std::any_of(rows.begin(), rows.end(), lacks_a_score)) {
+        if (!legend.empty())
+            legend += "    ";
+        legend += "Can't = no score from 50 to 198 does it";
+    }
+    return legend;
+}
+
 list_row next_course_row_text(const golfer_rounds& golfer, const next_course_row& entry)
 {
     const round_record& round = golfer[entry.round];
@@ -27,14 +65,14 @@
     row.put_name(1, round.course);
     row.put_number(25, round.yardage, number_format::whole4, ' ');
     row.put_number(31, rating_used(round, golfer.sex), number_format::tenths4, ' ');
-    row.put(35, round.rating == 0 ? "y" : " ");
+    row.put(35, rated_by_yardage(round) ? "y" : " ");
     row.put_number(37, round.slope, number_format::whole3, ' ');
     row.put_number(44, entry.course_handicap, number_format::whole2, ' ');
-    // The two lowering scores are printed as plain numbers; only the raising ones go through
-    // score_or_cant.
-    row.put_number(53, entry.lower_index, number_format::whole3, ' ');
+    // Each score fills five columns, right aligned: the lowering ones end in columns 55 and 73,
+    // the raising ones in 64 and 80.
+    row.put(51, score_or_cant(entry.lower_index));
     row.put(60, score_or_cant(entry.raise_index));
-    row.put_number(71, entry.lower_handicap, number_format::whole3, ' ');
+    row.put(69, score_or_cant(entry.lower_handicap));
     row.put(76, score_or_cant(entry.raise_handicap));
     return row;
 }
@@ -73,6 +111,13 @@
         {79, 5, target(effect.ns_handicap + 1, number_format::whole2)},
         {1, 25, scroll_key_line},
     };
+    // The explanation takes the row above the key line from the list, but only when there is
+    // something to explain.
+    const std::string legend = marks_legend(golfer, effect.rows);
+    if (!legend.empty()) {
+        list.legend_rows = 2;
+        list.texts.push_back({1, 24, legend});
+    }
     list.count = static_cast<int>(effect.rows.size());
     // Holds the golfer and the effect by reference; both are locals that outlive the run of the
     // screen.
